A message bound for a window is described three times over in the message window code. Sent and posted messages repeat the same five fields in separate types. Running one locally, for another thread or from the posted queue repeats the same steps of building a TMessage and calling the procedure, and the two send paths also copy Result out afterwards. A change to what a message carries has to be made consistently in all these places. Describe a queued message once and build the TMessage in one place, with results, ordering, exception handling and the public functions unchanged.

I start from the two record types. SendRecord and PostedMsg both carry wnd, msg, wParam, lParam and seq, with the same types and in the same order. The only differences are that SendRecord gives the five fields default values and adds result, done and sender. Nothing in the declarations says that the common part is the same thing, so a reader has to compare them field by field to find out.

The duplication continues where messages are run. SendMessage on the owner's own thread, HandleSent and ProcessMessages each build a TMessage from the same three fields plus a zero Result, then pass it to CallProc. The first two then read m.Result back, while ProcessMessages ignores it. CallProc returns void and works on a caller-supplied TMessage, and that is why each caller has to do the conversion itself.

The shared part therefore becomes a small type, QueuedMsg, and SendRecord derives from it. The posted queue holds QueuedMsg directly, because a posted message needs nothing beyond those five fields. I prefer inheritance to a nested member here, because r->wnd and r->seq keep working as they are written today, and a SendRecord can be passed wherever a const QueuedMsg& is expected. QueuedMsg remains an aggregate, so it can still be built from a braced list of five values, which is probably how PostMessage fills the queue.

CallProc then takes the QueuedMsg, builds the TMessage itself and returns m.Result. The alternative is a thin wrapper around the existing CallProc, but that would leave two ways to run a procedure and invite the next caller to pick the wrong one. Changing CallProc leaves one way. Its parameter is a const reference, while the TMessage is a local copy, so a procedure that overwrites WParam or LParam changes only that copy and never the queued record.

The locking needs some care. I build the TMessage at the top of CallProc, before lk.unlock(), so the fields of the queued record are read while the lock is still held, just as they are when the callers build it. The return statement copies m.Result before the Relock object is destroyed, and its destructor is what takes the lock again. The answer is therefore fixed before relocking, and the caller still gets control back with the lock held, whether the procedure returns or throws.

HandleSent becomes simpler as a consequence. Its result starts at 0 and is assigned only when CallProc returns normally, so if the procedure throws, the assignment never happens and result is still 0. The explicit result = 0 in the catch block is already redundant today, because the present assignment also comes after the call. I drop it and keep the ReportSwallowedError call with its text, so the swallowed error is still reported.

In SendMessage, one QueuedMsg built from the arguments serves both paths. If the window belongs to the calling thread, it goes straight to CallProc and the answer is returned. Otherwise it initialises the SendRecord, through a constructor that also takes the sending thread's queue. The seq in this initial value is 0 and means nothing on the local path; on the cross-thread path the existing r->seq = owner.nextSeq++ still sets the real number before the record is queued. The record thus still takes its sequence number from the owner's queue at the same moment as before.

Two examples confirm that the values agree. Take SendMessage(w, 0x401, 5, 7) on the owner's thread, with a procedure that sets Result to WParam + LParam. Today the TMessage is {0x401, 5, 7, 0} and the answer is 12; with QueuedMsg {w, 0x401, 5, 7, 0} as the input, CallProc builds the same TMessage and returns 12. Now take the same call from another thread, with a procedure that writes 9 to Result and then throws. Today result = m.Result is skipped and the catch block sets 0, so the sender gets 0. In the new form the assignment from CallProc is skipped as well, result keeps its initial 0, and the sender again gets 0.

In ProcessMessages the local copy of the front message has to stay a copy, because the entry is popped before the procedure runs. I make it const, since nothing modifies it. The count is still incremented before CallProc, and only when the window is still found, so a posted message whose window has gone is not counted. The return value of CallProc is ignored there on purpose, because no one waits for the answer to a posted message.

No caller has to change, since AllocateHWnd, SendMessage, PostMessage and ProcessMessages keep their signatures. The transfer code sends WM_ITEMPROGRESS with an object pointer in WParam, so the pointer-sized field types must survive, and they do. The existing test that expects 70 from a SendMessage exercises the returned answer. Tests worth having pin down that all three parameters arrive intact on the local, cross-thread and posted paths, and that a cross-thread procedure which sets Result and then throws still answers 0.

@@ -34,23 +34,23 @@
   std::shared_ptr<ThreadQueue> destroyWaiter;
 };
 
-struct SendRecord {
+// A message on its way to a window; all that a posted one needs.
+struct QueuedMsg {
   HWND wnd = 0;
   uint32_t msg = 0;
   uintptr_t wParam = 0;
   intptr_t lParam = 0;
   uint64_t seq = 0;
+};
+
+// A message sent from another thread, with the answer its sender waits for.
+struct SendRecord : QueuedMsg {
+  SendRecord(const QueuedMsg& m, std::shared_ptr<ThreadQueue> from)
+      : QueuedMsg(m), sender(std::move(from)) {}
+
   intptr_t result = 0;
   bool done = false;
   std::shared_ptr<ThreadQueue> sender;
-};
-
-struct PostedMsg {
-  HWND wnd;
-  uint32_t msg;
-  uintptr_t wParam;
-  intptr_t lParam;
-  uint64_t seq;
 };
 
 // One per thread that owns windows, pumps or sends across threads. Everything in
@@ -69,7 +69,7 @@
   bool signalled = false;
   std::condition_variable cv;
   std::deque<std::shared_ptr<SendRecord>> sent;
-  std::deque<PostedMsg> posted;
+  std::deque<QueuedMsg> posted;
   uint64_t nextSeq = 0;
 };
 
@@ -181,9 +181,11 @@
   SyncSignal(*q);
 }
 
-// Runs a procedure with the lock released; the lock is held again on return,
-// also when the procedure throws.
-void CallProc(Lock& lk, const std::shared_ptr<WindowRec>& rec, TMessage& m) {
+// Runs a procedure on a message with the lock released and returns its answer;
+// the lock is held again on return, also when the procedure throws.
+intptr_t CallProc(Lock& lk, const std::shared_ptr<WindowRec>& rec, const QueuedMsg& q) {
+  // The procedure gets a copy it may change.
+  TMessage m{q.msg, q.wParam, q.lParam, 0};
   struct Relock {
     Lock& lk;
     WindowRec& rec;
@@ -207,19 +209,17 @@
     rec->proc(m);
   else
     m.Result = DefWindowProc(rec->handle, m.Msg, m.WParam, m.LParam);
+  return m.Result;
 }
 
 // A message another thread sent us; its exceptions stay here. Lock held.
 void HandleSent(Lock& lk, const std::shared_ptr<SendRecord>& r) {
-  intptr_t result = 0;
+  intptr_t result = 0;  // also the answer when the procedure throws
   if (auto rec = Lookup(r->wnd)) {
-    TMessage m{r->msg, r->wParam, r->lParam, 0};
     try {
-      CallProc(lk, rec, m);
-      result = m.Result;
+      result = CallProc(lk, rec, *r);
     } catch (...) {
       ReportSwallowedError("MessageWindow.Send");
-      result = 0;
     }
   }
   Complete(*r, result);
@@ -281,17 +281,9 @@
   Lock lk(R().mu);
   auto rec = Lookup(wnd);
   if (!rec) return 0;
-  if (rec->owner == me) {
-    TMessage m{msg, wParam, lParam, 0};
-    CallProc(lk, rec, m);
-    return m.Result;
-  }
-  auto r = std::make_shared<SendRecord>();
-  r->wnd = wnd;
-  r->msg = msg;
-  r->wParam = wParam;
-  r->lParam = lParam;
-  r->sender = me;
+  const QueuedMsg m{wnd, msg, wParam, lParam, 0};
+  if (rec->owner == me) return CallProc(lk, rec, m);
+  auto r = std::make_shared<SendRecord>(m, me);
   ThreadQueue& owner = *rec->owner;
   r->seq = owner.nextSeq++;
   owner.sent.push_back(r);
@@ -329,13 +321,12 @@
       continue;
     }
     if (!me->posted.empty() && me->posted.front().seq < limit) {
-      PostedMsg p = me->posted.front();
+      const QueuedMsg p = me->posted.front();
       me->posted.pop_front();
       SyncSignal(*me);
       if (auto rec = Lookup(p.wnd)) {
-        TMessage m{p.msg, p.wParam, p.lParam, 0};
         ++count;
-        CallProc(lk, rec, m);
+        CallProc(lk, rec, p);
       }
       continue;
     }
